The Holder helper in the tvlstat tests reports a record number even when its folder, user or process entries were not stored. A filter test that expects empty lines could then pass on a record that was never filled. A holder should report success only when everything it was given is in its record, and the filter test should check both of its holders.

After a successful usradd, Holder calls usrsti for mask 16, usrsti for mask 256 and usrapr for each process, and it discards all three results. The lambda then returns id, so id() gives a valid record number whether or not the record has any content. The registry functions do report these failures: usrsti returns 0 on success and error 26 otherwise, and usrapr returns 0 when no sub-entry is free. The information exists, but the helper drops it.

This matters most where the expected output contains empty lines. The filter test prints an empty line for a record that fails a filter, and a record whose user was never stored fails a user filter just as well. A case that filters on user and folder together probably expects nothing but empty lines, so it would pass with unfilled records. That test also asserts only bob.id(), so once Holder reports a failed store, a failure in alice would still go unnoticed there. It therefore needs an assertion that alice.id() is 1, next to the existing one for bob.

The results are ignored today because one test uses a map with only a Folder column of mask 16 and a Port column of mask 4. There, storing a user is refused for a good reason. I could keep ignoring the mask 256 result alone, but that would hide a lost user in the tests that do have the column. Instead, a null user says that the map has no such column, and the Port test passes nullptr. Any user that is given must then be stored. The expected output of the Port test does not change, since neither the folder nor the user is shown there.

For a refused store I return -1 rather than the function's own value. The callers compare id() with a positive record number, and I do not want to depend on the sign of an error value. It also differs from INT_MIN, which the base class keeps for a child that reported nothing. The earlier steps still return their own value through id, and the early return for id <= 0 covers the same cases that skip the stores today. For usrapr the test is <= 0, because success is a sub-entry number and 0 already means that none was free.

Two examples show the difference. With the Port map, Holder("DEMO", "alice") has its user refused and still gives id() 1 today. Under the new rule the same call gives -1, while Holder("DEMO", nullptr) gives 1. If a holder is given more processes than its record has sub-entries for, usrapr returns 0 for the surplus one. Today id() is still the record number, and afterwards it is -1, so the ASSERT_EQ on id() stops the test before the program runs. The existing assertions on id() pin this down, so I see no need for a separate test of the helper.

@@ -39,8 +39,8 @@
 // The Uid column takes 11 and a space.
 const std::string TITLES = "Uid         Folder   User       \n----------- -------- ---------- \n";
 
-// A child registered in registry file 1 with a folder, a user and processes; it holds its
-// record until it is ended.
+// A child registered in registry file 1 with a folder, a user (null when the map has no column
+// for it) and processes; it holds its record until it is ended.
 class Holder : public tvltest::Holder {
 public:
     Holder(const char* folder, const char* user, const std::vector<std::pair<int, const char*>>&
@@ -54,12 +54,15 @@
               if (id == 0) id = usr_load_map();
               if (id == 0) id = usrini("users$dat", 1);
               if (id > 0) id = usradd(1);
-              if (id > 0) {
-                  usrsti(1, 16, folder);
-                  // These results are not checked. One test uses a map with no mask 256 and still
-                  // passes through here.
-                  usrsti(1, 256, user);
-                  for (const auto& [pid, text] : processes) usrapr(1, pid, text);
+              if (id <= 0) return id;
+              // A record without its contents is a failed setup too: an empty line in the listing
+              // would not tell it from a filtered one. -1 can never be taken for a record number,
+              // whatever value the refusal itself has.
+              if (usrsti(1, 16, folder) != 0) return -1;
+              if (user != nullptr && usrsti(1, 256, user) != 0) return -1;
+              for (const auto& [pid, text] : processes) {
+                  // A stored process gives its sub-entry number, 0 means that none was free.
+                  if (usrapr(1, pid, text) <= 0) return -1;
               }
               return id;
           }) {}
@@ -143,6 +146,9 @@
     const FilterCase& c = GetParam();
     Holder alice("DEMO", "alice");
     Holder bob("SALES", "bob");
+    // An unfilled record would give an empty line just as a filtered one does, so both holders
+    // must have stored their texts.
+    ASSERT_EQ(alice.id(), 1);
     // Bob getting 2 also shows that alice's record came before his, which fixes the order of the
     // expected lines.
     ASSERT_EQ(bob.id(), 2);
@@ -166,8 +172,9 @@
     write_map(R"({"file":"users.dat","format":[{"name":"Folder","length":8,"size":1,"mask":16},)"
               R"({"name":"Port","length":5,"size":1,"mask":4}]})");
     // The folder is stored under mask 16, which this run does not show, and nothing is stored
-    // under mask 4. The row is therefore the uid followed by an empty Port cell.
-    Holder alice("DEMO", "alice");
+    // under mask 4. The row is therefore the uid followed by an empty Port cell. The map has no
+    // column of mask 256, so the holder gets no user.
+    Holder alice("DEMO", nullptr);
     ASSERT_EQ(alice.id(), 1);
     const Output r = tvlstat("");
     EXPECT_EQ(r.status, 0) << r.err;
